The demo planner can only make a new flight. The person maintaining `content/demo_inputs.txt` cannot ask it what the words already in that file do in today's game, for instance after a change to the stage or a correction by hand. The planner should accept `--check <demo input file>`, fly the stored words from the title as they stand, and print the same figures a planned flight gets. It should write nothing. The exit status should be 0 only when the fighter takes no hit and the demo goes on to the ranking. Planning should work as before.

Today the program has one mode. `main` parses the options, starts the game, calls `Plan(options)` and returns its result. The command line takes a file name and `--jobs`. Any other argument that begins with a dash falls through to the last branch of the parser, which returns false, so `main` prints the usage and returns 2. There is no way to point the tool at an existing file and learn how that flight goes.

That matters because a demo is only a list of input words. What those words achieve depends on the game's logic, which draws its random numbers in a fixed sequence. A small change to an enemy or a wave can turn a clean flight into one where the fighter is hit, while the file itself looks the same. A person who corrects a word by hand has the same question. The usage text tells the user to rebuild the data set after planning, so the stored words reach the game only through that rebuild. A direct check answers the question earlier.

I add `--check` to this program rather than writing a separate tool, because nearly everything it needs is here. `EnterDemoFromTitle` brings the game to the point where the stream is open and its first word is unread. `TakeOverStream` puts the planner's own buffer in place of pack entry 0. `FigureCounter` counts the flight and `PrintFigures` prints the result. With these pieces a checked flight starts exactly as a planned one does, so its figures can be compared directly.

The check has to copy the file's words into the buffer once `TakeOverStream` has allocated it, and then run one frame per word, calling `After()` after each. It does not need `PlayStretch`, which writes words from a direction and a charge plan; the words already exist here and must not be altered. The comment above `TakeOverStream` says that the stream is written a stretch ahead of the frames that read it. That stops being true for a check, which writes the whole stream at once, so I correct the comment.

The buffer has room for `kLongestDemo` words and no more, so a longer file would write past its end. I could make the size a parameter, but that constant is also the longest demo the planner allows, so a longer file is wrong in itself. I therefore refuse it with a message that gives the number of words. I refuse an empty file in the same place, since there is nothing to fly. For a file that holds no words, the message says that it holds 0 words and that a demo has at least 1, and the program returns 1.

The file is read before the game starts, for two reasons. `StartGame` moves the process into a fresh temporary working directory, so a relative path such as `content/demo_inputs.txt` would no longer lead to the user's file afterwards. A malformed file also fails at once this way, without waiting for the game's start-up. `ReadDemoInputs` reports a bad line by throwing `std::runtime_error`, so I catch `std::exception`, print its text after the program's name and return 1.

The loop over the words can stop for three reasons: every word has been played, the scene has left the demo, or a quit has arrived. I count the words in a local variable instead of asking `DemoFrame()`, because the stream may already be freed once the stage has been torn down. After the loop I allow up to `kLeaveFrameLimit` further frames for the scene to leave, the limit whose name says what it is for. A quit is then looked for before any verdict, because an interrupted flight proves nothing either way.

The verdict follows the rule that planning already ends with: `f.hits == 0 && !f.destroyed` gives 0, and anything else gives 1. Two conditions come before it. If the scene leaves the demo while words are still unplayed, the check says how many of them were played and returns 1. If the words run out and the scene is not at the ranking, the end word is missing or did not work, and that also returns 1. The figures are printed before these two tests, because they are most useful when something has gone wrong.

Take `--check content/demo_inputs.txt` as an example. Under the present parser `--check` is not `--jobs` and starts with a dash, so parsing fails and the result is the usage text and status 2. With the option in place, `check` becomes true, the path goes into `output`, and the stored words are flown. If the fighter takes one hit and the demo still reaches the ranking, the figures show hits 1 and the status is 1. With no hit and the same ending, the status is 0.

Giving `--check` twice has the same effect as giving it once, and it may stand before or after the file name. `--jobs` together with `--check` is still parsed and validated but has no effect, since no candidates are judged and no copies are forked. I do not make that combination an error, because the number does no harm. `--check` without a file is still rejected, because the parser goes on requiring a path.

The planning path stays as it is. When `check` is false, no file is read beforehand and `main` calls `Plan(options)` exactly as now. The option defaults to false, so an existing command line keeps its meaning. The only difference such a user can notice is the longer usage text, which now has a second usage line and a description of `--check` with its exit status.

A test should check a file the planner has just written and expect status 0 with the file unchanged. It should then remove the end word and expect status 1 with the message about the ranking. An empty file and one with a word more than `kLongestDemo` should both be refused before the game starts. A relative path deserves a case of its own, because it depends on reading the file before `StartGame`. Finally, the hits and kills of a check should equal those printed for the planned flight that produced the file.

@@ -8,9 +8,14 @@
 // seconds with the word that holds A, B and C. The words are written to the
 // file (content/demo_inputs.txt, which the data set generator copies into
 // pack entry 0); rebuild the data set after running it.
+//
+// korvan_demo_planner --check <demo input file>: flies the words the file
+// already holds in the same way, prints their figures and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,9 @@
 constexpr int kLeaveFrameLimit = 30;
 
 struct Options {
-  std::string output;
+  std::string output;  // the demo input file: written, or with `check` read
   int jobs = 6;
+  bool check = false;  // fly the file's words instead of planning new ones
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -59,6 +65,8 @@
     if (arg == "--jobs" && i + 1 < argc) {
       options->jobs = std::atoi(argv[++i]);
       if (options->jobs < 1 || options->jobs > 64) return false;
+    } else if (arg == "--check") {
+      options->check = true;
     } else if (!arg.empty() && arg[0] != '-' && options->output.empty()) {
       options->output = arg;
     } else {
@@ -71,13 +79,18 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: korvan_demo_planner <demo input file> [--jobs N]\n"
+               "       korvan_demo_planner --check <demo input file>\n"
                "  flies the attract demo through the game and writes its input words\n"
                "  (normally content/demo_inputs.txt; rebuild the data set afterwards)\n"
-               "  --jobs N  copies of the game judging candidates at a time (default 6)\n");
+               "  --jobs N  copies of the game judging candidates at a time (default 6)\n"
+               "  --check   flies the words the file already holds, prints their figures and\n"
+               "            writes nothing; the exit status is 0 when the fighter takes no\n"
+               "            hit and the demo goes on to the ranking\n");
 }
 
 // The planner's own stream in place of pack entry 0: room for the longest
-// demo, written a stretch ahead of the frames that read it.
+// demo, written ahead of the frames that read it: a stretch at a time when
+// planning, whole when checking a file.
 void TakeOverStream() {
   delete[] reinterpret_cast<uint8_t*>(gDemoBuffer);
   gDemoBuffer = reinterpret_cast<int32_t*>(new uint8_t[kLongestDemo * sizeof(int32_t)]());
@@ -219,6 +232,57 @@
   return f.hits == 0 && !f.destroyed ? 0 : 1;
 }
 
+// Reads the words to check; false, with the reason said, when the file cannot
+// be read or its words do not fit the stream.
+bool LoadWords(const std::string& path, std::vector<int32_t>* words) {
+  try {
+    *words = datagen::ReadDemoInputs(path);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvan_demo_planner: %s\n", error.what());
+    return false;
+  }
+  if (words->empty() || words->size() > static_cast<size_t>(kLongestDemo)) {
+    std::fprintf(stderr, "korvan_demo_planner: %s holds %zu words; a demo has 1 to %d\n", path.c_str(), words->size(),
+                 kLongestDemo);
+    return false;
+  }
+  return true;
+}
+
+// Flies stored words as they stand and judges them as a planned flight is.
+int Check(const std::vector<int32_t>& words) {
+  if (!demo_flight::EnterDemoFromTitle()) {
+    std::fprintf(stderr, "korvan_demo_planner: the title never started the demo\n");
+    return 1;
+  }
+  TakeOverStream();
+  std::copy(words.begin(), words.end(), gDemoBuffer);
+  FigureCounter counter;
+  // Counted here: the stage's tear-down frees the stream.
+  size_t played = 0;
+  while (played < words.size() && gCurrentScene == kSceneDemoPlay && !harness::QuitReceived()) {
+    harness::RunFrames(1);
+    counter.After();
+    played += 1;
+  }
+  for (int i = 0; i < kLeaveFrameLimit && gCurrentScene == kSceneDemoPlay; ++i) harness::RunFrames(1);
+  if (harness::QuitReceived()) {
+    std::fprintf(stderr, "korvan_demo_planner: stopped after %zu of %zu words\n", played, words.size());
+    return 1;
+  }
+  const Figures& f = counter.Counted();
+  PrintFigures("check", f);
+  if (played < words.size()) {
+    std::fprintf(stderr, "korvan_demo_planner: the demo ended after %zu of %zu words\n", played, words.size());
+    return 1;
+  }
+  if (gCurrentScene != kSceneRanking) {
+    std::fprintf(stderr, "korvan_demo_planner: the demo did not go on to the ranking\n");
+    return 1;
+  }
+  return f.hits == 0 && !f.destroyed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +291,10 @@
     PrintUsage();
     return 2;
   }
+  // Read before the game starts: it runs in a working directory of its own,
+  // where a relative path leads elsewhere.
+  std::vector<int32_t> stored;
+  if (options.check && !LoadWords(options.output, &stored)) return 1;
   // The copies of the game are forked, and a fork keeps no thread but the
   // one that forked: Mesa's software rasteriser must draw on the calling
   // thread, and its shader cache must not write from a thread of its own.
@@ -244,7 +312,7 @@
   // The flight is judged by the logic alone: the device renders nothing, in
   // the game and in its copies.
   harness::LogicWithoutDrawing();
-  const int result = Plan(options);
+  const int result = options.check ? Check(stored) : Plan(options);
   harness::StopGame();
   return result;
 }
